The per-sample mixing loop behind `AddLayer` is the part of the synthesiser worth making faster, but the synth tests check it only through finished renders. A faster loop could overwrite the buffer, mishandle a short one, or apply pitch to one end of a glide, and these tests could still pass. Please pin down what a layer does to the caller's buffer, including delay, level, cut-off and seed. Also cover transposed glides, extended holds, layer mixing and notes that share a step. No existing check may be weakened, and the synthesiser itself stays as it is.

The kind of work I have in mind is speeding up the synthesiser's hot loop. A test file has no such loop of its own, so the useful step here is to make the optimisation safe. `AddLayer` is the per-sample path: its declaration says that it adds a layer into `out[0, frames)` and cuts off whatever lies past `frames`. `RenderLayers` and `RenderMusic` probably both go through it, although I infer that from the declarations rather than from their bodies.

The envelope test renders with `RenderLayers({l})` and then looks at size, silence and peaks. That buffer is sized for the layer and presumably starts out as zeros. Under those conditions, writing a sample and adding a sample give the same result. A rewrite that stores instead of accumulating would therefore pass this test, and so would one that misbehaves when the buffer ends before the layer does.

The glide test has a similar gap. It calls `RenderLayers({l})` with the default play values, so `pitch` is 1 in each of its cases. `LayerPlay` says that the pitch multiplies both ends of the glide. A faster loop would likely step the frequency incrementally, and that is where one end could easily lose its factor.

I want a small helper that calls `AddLayer` on a buffer prefilled with a chosen value, because the prefill is what separates adding from overwriting. Calling `RenderLayers` more often would not help, since its caller never chooses what the buffer holds or how long it is. A timing assertion would be worse still: it would depend on the machine and say nothing about whether the samples are right.

In the envelope cases I add three checks next to the size check. The size must agree with `LayersFrames`, a buffer of half the length must receive the first half of the full render, and a buffer as long as the delay must keep its contents. For the case with a delay of 0.05, attack 0.1, no hold and release 0.05, the whole layer takes about 9600 frames at 48000 Hz. The half buffer then ends at about frame 4800, in the middle of the attack. A loop that squeezed the envelope into the frames it was given would reach the peak and the release inside that half, and the comparison would fail. The delay buffer, about 2400 samples of 0.25, must come back as 0.25 throughout.

The accumulation check runs over the five waveforms, because an optimised version may well have a separate loop for each. It plays the layer at half level onto a buffer of 0.25 that has 64 frames to spare after the layer's end. If a sample is 0.8 at full level, the expected value is 0.25 plus 0.4, which is 0.65. An overwriting loop would leave 0.4 there and miss by 0.25, far beyond the tolerance of 1e-5. In the spare frames the expected value is simply 0.25, so writing past the end of the layer shows up too.

For the glides I add a `pitch` to the case struct with a default of 1, so the four existing cases keep their meaning. Take the new sine from 250 to 1000 at pitch 2. The middle of the first window is expected at about 518 Hz and the middle of the last at about 1932 Hz, each within the 4 percent already in use. If only the start were transposed, the last window would measure roughly 980 Hz and fail. With the present cases the same mistake has no effect, because multiplying by 1 changes nothing. The transposed cases use frequency pairs that the others do not, so the existing failure message still identifies the case.

Mixing needs its own check, since `RenderLayers` is documented as every layer mixed and as long as the longest. I use two tonal layers of different lengths, the longer one delayed, and compare the mix with the same two layers added one after the other into a single buffer. I avoid noise there because each layer gets its own noise sequence, and how `RenderLayers` derives those seeds is not something this test should fix. The peaks are 0.4 and 0.3, so the sum stays below 1 and full scale never comes into question.

The extended hold is the other play value that matters for music. With an attack of 0.01, a hold of 0.02 and a release of 0.05, adding 0.2 seconds gives 0.28 seconds in total, and the hold lasts until 0.23. I check the length, and also that the 9 ms from 0.22 onwards still reach the peak. The second check matters because a longer buffer with the release starting at its old place would satisfy the length check alone.

The determinism test compares two renders of the same pair of noise layers. I add the direct version: the same layer with the same seed gives identical samples, while seed 2 gives different ones from the default seed 1. Exact equality is appropriate there, because the synthesiser promises the same samples for the same layer and play values. In the other comparisons of sounding samples I allow a small tolerance, so that a reordered but correct float calculation is not rejected.

In the music test, the held note at velocity 0.5 is already rendered as `held`. Playing it as two notes of velocity 0.25 on the same step must give the same loop. If notes replaced each other instead of adding, the result would be half as loud. This catches the mistake at the level where many notes share one buffer.

The comparison helper treats a shorter buffer as silent past its end, so a missing audible stretch counts as a difference and no index runs out of range. The existing bounds stay as they are, and the new expectations rest on the documented contract of `AddLayer`, `LayerPlay` and `RenderLayers`. None of this makes rendering faster by itself. It does mean that whoever rewrites the loop finds out quickly whether the sound is still the same.

@@ -18,6 +18,25 @@
     l.hold = hold;
     l.release = release;
     return l;
+}
+
+// The layer played by AddLayer alone into `frames` samples that all hold `fill` beforehand.
+std::vector<float> AddOnto(float fill, const SynthLayer& layer, std::size_t frames,
+                           const LayerPlay& play = {}) {
+    std::vector<float> out(frames, fill);
+    AddLayer(layer, play, out.data(), frames);
+    return out;
+}
+
+// The widest gap between two samples at the same place; a buffer is silent past its end.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const float x = i < a.size() ? a[i] : 0.0f;
+        const float y = i < b.size() ? b[i] : 0.0f;
+        widest = std::max(widest, std::abs(x - y));
+    }
+    return widest;
 }
 
 TEST(Synth, TheEnvelopeSetsTheLengthPeakAndWhereItIsReached) {
@@ -39,6 +58,12 @@
         EXPECT_NEAR(static_cast<double>(pcm.size()),
                     static_cast<double>(FramesFor(c.delay + c.attack + c.hold + c.release)), 1)
             << c.delay;
+        EXPECT_EQ(pcm.size(), LayersFrames({l}));
+        // A buffer that ends early gets the same samples up to there: the envelope is not squeezed.
+        const std::size_t half = pcm.size() / 2;
+        const std::vector<float> head(pcm.data(), pcm.data() + half);
+        EXPECT_LT(MaxDifference(AddOnto(0, l, half), head), 1e-6f) << c.attack;
+        EXPECT_EQ(AddOnto(0.25f, l, delay), std::vector<float>(delay, 0.25f));
         EXPECT_EQ(Peak(pcm.data(), delay), 0.0f) << "silent through the delay";
         EXPECT_NEAR(Peak(pcm.data(), pcm.size()), c.peak, 0.03f * c.peak) << c.attack;
         // Before the attack's middle the level is still under two thirds of the peak.
@@ -58,19 +83,26 @@
     struct Case {
         Waveform wave;
         float from, to;
+        float pitch = 1;  // transposes both ends
     };
     const Case cases[] = {{Waveform::Sine, 200, 800},
                           {Waveform::Triangle, 1500, 300},
                           {Waveform::Square, 440, 440},
-                          {Waveform::Saw, 100, 150}};
+                          {Waveform::Saw, 100, 150},
+                          {Waveform::Sine, 250, 1000, 2},
+                          {Waveform::Triangle, 1200, 300, 0.5f}};
     for (const Case& c : cases) {
         SynthLayer l = Tone(c.wave, c.from, 0, 1, 0);
         l.frequencyEnd = c.to;
-        const std::vector<float> pcm = RenderLayers({l});
+        LayerPlay play;
+        play.pitch = c.pitch;
+        const std::vector<float> pcm = RenderLayers({l}, play);
         const std::size_t window = kSampleRate / 20;  // 50 ms each end
         const double sounding = 1.0;
         // The glide is exponential: over a window the mean frequency is that of its middle.
-        const auto at = [&](double t) { return c.from * std::pow(c.to / c.from, t / sounding); };
+        const auto at = [&](double t) {
+            return c.pitch * c.from * std::pow(c.to / c.from, t / sounding);
+        };
         const double start = test::ZeroCrossingHz(pcm.data(), window, kSampleRate);
         const double end =
             test::ZeroCrossingHz(pcm.data() + pcm.size() - window, window, kSampleRate);
@@ -97,6 +129,46 @@
     high.highPass = 8000;
     EXPECT_LT(spectrum(low).centroid, 0.3 * hiss.centroid);
     EXPECT_GT(spectrum(high).centroid, 1.3 * hiss.centroid);
+}
+
+TEST(Synth, ALayerIsAddedToTheBufferAtItsLevelAndEndsInTime) {
+    for (Waveform wave :
+         {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
+        const SynthLayer l = Tone(wave, 700, 0.01f, 0.02f, 0.03f);
+        const std::size_t frames = LayersFrames({l});
+        std::vector<float> expected = AddOnto(0, l, frames);
+        EXPECT_GT(Peak(expected.data(), frames), 0.1f) << static_cast<int>(wave);
+        expected.resize(frames + 64);  // room to spare after the layer
+        for (float& v : expected)
+            v = 0.25f + 0.5f * v;
+        LayerPlay play;
+        play.level = 0.5f;
+        EXPECT_LT(MaxDifference(AddOnto(0.25f, l, frames + 64, play), expected), 1e-5f)
+            << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, LayersMixAsIfAddedOneByOne) {
+    SynthLayer brief = Tone(Waveform::Sine, 500, 0.005f, 0.02f, 0.03f);
+    brief.peak = 0.4f;
+    SynthLayer late = Tone(Waveform::Triangle, 330, 0.005f, 0.02f, 0.05f);
+    late.delay = 0.04f;
+    late.peak = 0.3f;
+    const std::vector<float> mixed = RenderLayers({brief, late});
+    EXPECT_EQ(mixed.size(), LayersFrames({late})) << "as long as the longest";
+    std::vector<float> added = AddOnto(0, brief, mixed.size());
+    AddLayer(late, LayerPlay{}, added.data(), added.size());
+    EXPECT_LT(MaxDifference(mixed, added), 1e-5f);
+}
+
+TEST(Synth, ExtraHoldKeepsThePeakAndMovesTheRelease) {
+    LayerPlay play;
+    play.holdExtra = 0.2f;
+    const std::vector<float> pcm =
+        RenderLayers({Tone(Waveform::Square, 200, 0.01f, 0.02f, 0.05f)}, play);
+    EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(FramesFor(0.28)), 1);
+    // The hold now lasts until 0.23 s.
+    EXPECT_NEAR(Peak(pcm.data() + FramesFor(0.22), FramesFor(0.009)), 1, 0.03);
 }
 
 TEST(Synth, EveryWaveIsCentredOnZero) {
@@ -120,6 +192,13 @@
     const SynthLayer noise = Tone(Waveform::Noise, 9000, 0.01f, 0.05f, 0.05f);
     const std::vector<float> once = RenderLayers({noise, noise});
     EXPECT_EQ(once, RenderLayers({noise, noise}));
+    // The seed alone picks the sequence.
+    LayerPlay reseeded;
+    reseeded.seed = 2;
+    const std::size_t frames = LayersFrames({noise});
+    const std::vector<float> seeded = AddOnto(0, noise, frames);
+    EXPECT_EQ(seeded, AddOnto(0, noise, frames));
+    EXPECT_NE(seeded, AddOnto(0, noise, frames, reseeded));
     // Two layers of the same noise would simply double it; their own sequences do not.
     const std::vector<float> single = RenderLayers({noise});
     EXPECT_LT(test::Rms(once.data(), once.size()), 1.7 * test::Rms(single.data(), single.size()));
@@ -145,6 +224,12 @@
     const std::vector<float> held = RenderMusic(music);
     EXPECT_GT(Peak(held.data() + 2 * step, step / 2), 0.45f);
     EXPECT_NEAR(test::ZeroCrossingHz(held.data(), step, kSampleRate), 220, 3);
+
+    // Notes on the same step add up: two at half the velocity make the one above.
+    MusicNote softer = music.notes[0];
+    softer.velocity = 0.25f;
+    music.notes = {softer, softer};
+    EXPECT_LT(MaxDifference(RenderMusic(music), held), 1e-5f);
 }
 
 }  // namespace
